In the surgeon preference sheet, the callbacks handed to the repository and to the saved-mark timer guard against the sheet being gone with a hand-written ritual. Each one captures a copy of a shared flag and tests it on entry, in two different forms. The guard is easy to forget when a callback is added, and a forgotten one compiles without complaint. We want the guard stated once, in one recognisable form, so that each callback contains only its own work. Saving, reading, the notices shown and their timing must stay exactly as they are.

The sheet hands out five callbacks that may run after it has been destroyed: the read answer in reload, the save answer in leaveField, the read and write answers in saveOther, and the timer function in showSaved. Each captures this, so calling into it after destruction would touch a dead object. The present code prevents that by copying alive_ into a local shared_ptr<bool>, capturing the copy, and testing it at the top of the lambda.

The logic is right, but the idiom is awkward. The protection is split over three spots: the local declaration, the capture list and the first statement of the body. Only the comment in reload explains why a copy is needed at all. A reader who lands in saveOther sees a bool pointer travelling through two nested lambdas and has to work out its purpose from use.

The form also varies. The callback in reload wraps its single call in if (*alive), while the other four return early on !*alive. Both mean the same, but a reader has to confirm that each time. Worse, nothing marks an omission: a lambda that captures this without the flag compiles and works in ordinary use, and it fails only when an answer arrives after the sheet is gone.

I want the rule in one function. A small template in an unnamed namespace, whileAlive, takes the flag and a callable and returns a wrapper that calls the callable only while the flag is true. Every one of the five callbacks then starts with whileAlive(alive_, ...), and its capture list holds only what the work needs. The explanation from reload moves to the helper, where it covers all five.

The wrapper has to fit several signatures: a row with an error text, a bool with an error text, an error text alone, and no arguments for the timer. A generic lambda taking const auto &...args covers them all and converts to each std::function type that the repository and the clock expect. Passing by const reference suits the existing parameters, which are const references or a plain bool. The callables are ordinary non-mutable lambdas, so the const wrapper can call them; writing savedTimer_ through a captured this is still allowed.

Ownership is the point that must not slip. The wrapper must own its copy of the shared_ptr, because reading alive_ through this is exactly what is unsafe once the sheet is gone. I therefore take the flag by value and move it into the capture. The callable is moved as well, which avoids an extra copy of the merged record that the write callback in saveOther carries. std::move is the reason to include <utility> directly.

I consider a member function that hides the flag completely, but that would need a declaration in the class, and the sheet's interface does not need to change for an internal tidy-up. A weak_ptr is the more usual way to express this, but it signals by expiry, whereas this flag is a bool that is read. Switching would change how the sheet marks its end, and the destructor probably sets the flag to false, so it would have to change too. A macro for the early return would keep the three-part ritual. The free template needs nothing beyond what the class already has.

The nested case in saveOther needs some care. Today the outer lambda passes its captured alive on to the inner one. With the wrapper, the inner call reads alive_ from the sheet while the outer callback is running. That is safe, because the outer wrapper has just found the flag true, and on the path to upsertOverride the callback only builds the merged record. The inner wrapper then takes its own reference before the write starts, so a late write answer is guarded just as it is now.

Take a read that starts with session 2 and generation 4. If the answer arrives while the sheet exists, the present lambda finds the flag true and calls readDone(2, 4, row, error); the wrapped lambda makes the same call with the same arguments. If the sheet has been destroyed and the flag is false, the present lambda skips the call, and so does the wrapper, which reads only its own copy of the flag. Neither version touches the sheet in that case.

Take also a write in saveOther that is answered with the error text "disk full". Today the inner callback passes the flag test, calls failed with "Not saved: disk full" and returns before any push is queued. Under the wrapper the same lines run in the same order with the same text. The session is still passed along, so liveness and belonging to the current card remain separate questions, and I do not want the helper to merge them.

Timing is preserved as well. A repository may answer at once or later, and the wrapper adds no queueing: it calls the callable directly, on the same stack. After that call it reads nothing more, so a callable that leads to the sheet's destruction is no more exposed than before. The saved mark still uses kSheetSavedMs, and its function still clears savedTimer_ before it tells the listener.

A test should use a repository that holds its callbacks. It should start a read and a save of a card that is not open, destroy the sheet, and then answer, checking that no listener is called and no push is queued. The write answer deserves its own case, with the sheet destroyed between the read answer and the write answer, since that is the nested guard. Live answers should be checked too, including the refused save that shows kSheetNotReady. For the timer, advancing a fake clock by 1800 ms should hide the saved mark with one further indication notice. The destroyed case is harder to reach there, because the destructor probably cancels the timer first.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <utility>
 
 namespace bc::catalogue {
 
@@ -253,6 +254,21 @@
 }
 
 // ---- The sheet --------------------------------------------------------------------------------------
+
+namespace {
+
+// Wraps a callback of the sheet so that a call after the sheet is destroyed does nothing. The
+// wrapper holds its own reference to the flag, so it can test whether the sheet still exists
+// without touching it.
+template <class Fn> auto whileAlive(std::shared_ptr<bool> alive, Fn fn)
+{
+    return [alive = std::move(alive), fn = std::move(fn)](const auto &...args) {
+        if (*alive)
+            fn(args...);
+    };
+}
+
+} // namespace
 
 SurgeonSheet::SurgeonSheet(store::Store &store, SurgeonSheetRepository &repository) : store_(store), repo_(repository)
 {
@@ -338,14 +354,11 @@
     // save.
     const qint64 generation = ++loadCounter_;
     const quint64 session = session_;
-    // The callback holds its own reference to the flag, so it can test whether the sheet still
-    // exists without touching it.
-    const std::shared_ptr<bool> alive = alive_;
     repo_.getOverride(procId_, surgeonId_,
-                      [this, alive, session, generation](const std::optional<db::ProcedureOverride> &row, const OptText &error) {
-                          if (*alive)
-                              readDone(session, generation, row, error);
-                      });
+                      whileAlive(alive_, [this, session, generation](const std::optional<db::ProcedureOverride> &row,
+                                                                     const OptText &error) {
+                          readDone(session, generation, row, error);
+                      }));
 }
 
 void SurgeonSheet::readDone(quint64 session, qint64 generation, const std::optional<db::ProcedureOverride> &row,
@@ -401,23 +414,20 @@
     const qint64 editGeneration = edits_.value(field);
     const quint64 session = session_;
     const QString procId = procId_;
-    const std::shared_ptr<bool> alive = alive_;
     const store::StoreState &s = store_.get();
     // The open card is saved through the store's own save. Any other card takes the read, merge
     // and write path of saveOther.
     if (s.selectedProcId == procId_ && s.activeSurgeonId == surgeonId_) {
         repo_.saveOverrideForSurgeon(
             surgeonId_, QJsonObject{{field, value}},
-            [this, alive, session, procId, field, value, editGeneration](bool ok, const OptText &error) {
-                if (!*alive)
-                    return;
+            whileAlive(alive_, [this, session, procId, field, value, editGeneration](bool ok, const OptText &error) {
                 if (error)
                     failed(session, QStringLiteral("Not saved: ") + *error);
                 else if (!ok)
                     failed(session, kSheetNotReady);
                 else
                     saved(session, procId, field, value, editGeneration);
-            });
+            }));
         return;
     }
     saveOther(session, field, value, editGeneration);
@@ -435,13 +445,10 @@
 {
     const QString p = procId_;
     const QString sg = surgeonId_;
-    const std::shared_ptr<bool> alive = alive_;
     // The row is read afresh and only this one field is laid over it, so that the write of a whole
     // row does not put back older values of the other columns.
-    repo_.getOverride(p, sg, [this, alive, session, p, sg, field, value, editGeneration](
-                                 const std::optional<db::ProcedureOverride> &row, const OptText &error) {
-        if (!*alive)
-            return;
+    repo_.getOverride(p, sg, whileAlive(alive_, [this, session, p, sg, field, value, editGeneration](
+                                                    const std::optional<db::ProcedureOverride> &row, const OptText &error) {
         if (error) {
             failed(session, QStringLiteral("Not saved: ") + *error);
             return;
@@ -452,25 +459,25 @@
         merged.procedure_id = p;
         merged.surgeon_id = sg;
         merged = store::applyOverrideFields(merged, QJsonObject{{field, value}});
-        repo_.upsertOverride(p, sg, merged, [this, alive, session, p, sg, field, value, editGeneration, merged](const OptText &error) {
-            if (!*alive)
-                return;
-            if (error) {
-                failed(session, QStringLiteral("Not saved: ") + *error);
-                return;
-            }
-            // Without a signed-in user the write stays local. The push carries the whole merged
-            // row but names only the edited column.
-            const Rec<store::AuthUser> user = store_.get().authUser;
-            if (user && !user->id.isEmpty())
-                repo_.queueOverridePush(QJsonObject{{QStringLiteral("userId"), user->id},
-                                                    {QStringLiteral("procedureId"), p},
-                                                    {QStringLiteral("surgeonId"), sg},
-                                                    {QStringLiteral("fields"), db::toJson(merged)},
-                                                    {QStringLiteral("columns"), QJsonArray{field}}});
-            saved(session, p, field, value, editGeneration);
-        });
-    });
+        repo_.upsertOverride(
+            p, sg, merged,
+            whileAlive(alive_, [this, session, p, sg, field, value, editGeneration, merged](const OptText &error) {
+                if (error) {
+                    failed(session, QStringLiteral("Not saved: ") + *error);
+                    return;
+                }
+                // Without a signed-in user the write stays local. The push carries the whole merged
+                // row but names only the edited column.
+                const Rec<store::AuthUser> user = store_.get().authUser;
+                if (user && !user->id.isEmpty())
+                    repo_.queueOverridePush(QJsonObject{{QStringLiteral("userId"), user->id},
+                                                        {QStringLiteral("procedureId"), p},
+                                                        {QStringLiteral("surgeonId"), sg},
+                                                        {QStringLiteral("fields"), db::toJson(merged)},
+                                                        {QStringLiteral("columns"), QJsonArray{field}}});
+                saved(session, p, field, value, editGeneration);
+            }));
+    }));
 }
 
 void SurgeonSheet::saved(quint64 session, const QString &procId, const QString &field, const QString &value,
@@ -512,15 +519,12 @@
     if (savedTimer_)
         clock().cancel(savedTimer_);
     savedShown_ = true;
-    const std::shared_ptr<bool> alive = alive_;
-    savedTimer_ = clock().after(kSheetSavedMs, [this, alive] {
-        if (!*alive)
-            return;
+    savedTimer_ = clock().after(kSheetSavedMs, whileAlive(alive_, [this] {
         savedTimer_ = 0;
         savedShown_ = false;
         if (onIndicationsChanged)
             onIndicationsChanged();
-    });
+    }));
     if (onIndicationsChanged)
         onIndicationsChanged();
 }
